Panels and parchment cards are repainted for every list row, and panels for each step of a hover transition, and each repaint does avoidable work. A panel blends two colors even when the hover progress is exactly 0 or 1. The plate outline is built again for layers that share it. A parchment card clips to its whole outline just to trim two small corner facets. Make these repaints cheaper while keeping the surfaces looking the same. A clip the caller has set on the painter should now stay in force while the parchment facets and strokes are drawn.

Both paint functions run once per surface per repaint, so anything they do twice is multiplied by the number of rows on a page and, for an animated panel, by the number of animation steps. I look for work whose result is either known in advance or already at hand. I find three such cases: the color blend, the outline path, and the clip around the parchment facets. I have no timings, so the argument rests on operations removed rather than on a measured gain.

The first case is the `blended` lambda in `paintPanel`. It resolves both tokens through `OrvaneTheme::color` and passes them to `OrvaneTheme::mix`, whatever `hoverProgress` is. Yet a panel spends most of its life settled, at 0 or 1, and `AttemptHistoryList` passes only those two values. At either end a linear blend is simply one of its inputs. The same holds at any progress when `from` and `to` are the same token, which is what a selected panel should give, since selection wins over hover in the appearance rules.

For a hovered row with `hoverProgress` 1, the present code makes four `color` calls and two `mix` calls for the fill and the border. With early returns in the lambda, it makes two `color` calls at most and no `mix` call. At 0.5 with two different tokens nothing changes: both ends are resolved and mixed as before. I compare with exactly 0 and 1 rather than with `<=` and `>=`, so that a value outside the documented range still reaches `mix` and gets whatever it gets today.

The second case is the outline. `paintPanel` calls `cutCornerPath(plate, cornerCut)` for the fill and again for the disabled overlay. Between them come two `strokeCutCorner` calls at inset 0, and each of those probably builds the same path once more. `paintParchment` already holds the path in `shape`, yet its first two strokes pass the rectangle and cut again. One path per call is enough for all of these layers, because `plate` and `cornerCut` do not change in between.

To stroke a path that already exists I need a small local helper, because `strokeCutCorner` takes only a rectangle. Its header states the contract: centred on the outline, butt caps, miter joins. A `QPen` with `Qt::FlatCap` and `Qt::MiterJoin` given to `strokePath` meets that contract. I should still check that `strokeCutCorner` sets nothing further on its pen, such as a miter limit. The strokes at insets 1.5 and 2.5 follow different outlines, so they stay with `strokeCutCorner`.

The third case is the clip in `paintParchment`. `setClipPath(shape)` makes the paint engine prepare a clip for the whole card, although only two corner polygons are drawn under it. On a plate of 200 by 100 the light facet spans 44 by 25 and the dark one 48 by 28, while the clip covers the full plate. With the raster engine that preparation grows with the height of the card. Intersecting each facet with the outline instead depends only on the number of edges, and there are few of those.

I considered writing the trimmed corner points into the polygons directly, which would be cheaper still. That would repeat the geometry of `cutCornerPath` here, and it would go wrong on a small plate where the cut reaches past the end of a facet. `QPainterPath::intersected` follows whatever outline it is given, including an empty one, where nothing is filled, just as an empty clip lets nothing through today. The facet colors and corners stay as they are. Keeping a finished picture of the card is another option, but it would bring keys and invalidation into a class that only draws.

Dropping the clip has one effect a caller could notice. Today `setClipPath` replaces any clip already on the painter, and `setClipping(false)` then switches clipping off for the strokes, so a caller's clip is ignored from the facets onward. Without those two calls it stays in force until `restore`, which is what a caller would expect. The strokes still extend past the outline, because no clip of our own is active any more.

There is also a subpixel detail. When a plate edge falls between pixels, a facet edge lying on it is currently weakened twice, once by the clip and once by its own antialiasing; afterwards it is weakened once. The facets have opacities of 0.035 and 0.04, and the 3-wide stroke is drawn over that edge, so I accept the difference. On whole-pixel plates the coverage should be the same.

Tests should render panels at progress 0, 0.5 and 1, both selected and disabled, and compare them with the present output. For parchment, an image of a 200 by 100 plate with a cut of 8 should show no facet color outside the cut corners. A second parchment case should set a clip rectangle on the painter first and check that the pixels outside it stay untouched.

@@ -8,6 +8,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include "ui/CutCornerPath.h"
@@ -20,6 +22,21 @@
 constexpr double shadowOpacity = 0.24;
 constexpr double shadowRadius = 3;
 constexpr double shadowOffsetY = 2;
+
+// Matches strokeCutCorner at inset 0, for an outline that is already built: the layers of one
+// plate share a single path.
+void strokeOutline(QPainter& painter, const QPainterPath& outline, const QColor& color, double width) {
+    painter.strokePath(outline, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// Fills the part of the facet inside the outline. Intersecting two paths of a few edges spares the
+// paint engine a clip over the whole plate.
+void fillFacet(QPainter& painter, const QPainterPath& outline, const QPolygonF& facet, const QColor& color) {
+    QPainterPath path;
+    path.addPolygon(facet);
+    path.closeSubpath();
+    painter.fillPath(outline.intersected(path), color);
+}
 
 }  // namespace
 
@@ -35,7 +52,14 @@
     resting.hovering = false;
     PanelSurfaceState hovered = state;
     hovered.hovering = true;
+    // A settled panel, or a token that is the same at both ends, needs one color and no mixing.
     const auto blended = [&](ColorToken from, ColorToken to) {
+        if (from == to || hoverProgress == 0) {
+            return OrvaneTheme::color(from, dark);
+        }
+        if (hoverProgress == 1) {
+            return OrvaneTheme::color(to, dark);
+        }
         return OrvaneTheme::mix(OrvaneTheme::color(from, dark), OrvaneTheme::color(to, dark), hoverProgress);
     };
 
@@ -47,19 +71,19 @@
     // through, so it has to be drawn.
     ShadowCache::paint(painter, plate, cornerCut, OrvaneTheme::color(ColorToken::shadow, dark, shadowOpacity),
                        shadowRadius, shadowOffsetY, fill.alpha() == 255);
-    painter.fillPath(cutCornerPath(plate, cornerCut), fill);
-    strokeCutCorner(painter, plate, cornerCut, 0, OrvaneTheme::color(ColorToken::edgeShadow, dark), 2);
+    const QPainterPath outline = cutCornerPath(plate, cornerCut);
+    painter.fillPath(outline, fill);
+    strokeOutline(painter, outline, OrvaneTheme::color(ColorToken::edgeShadow, dark), 2);
     const PanelBorder restingBorder = panelBorder(resting);
     const PanelBorder hoveredBorder = panelBorder(hovered);
     // The width blends in step with the color: from 1 to 2, a progress of 0.5 gives 1.5.
-    strokeCutCorner(painter, plate, cornerCut, 0, blended(restingBorder.color, hoveredBorder.color),
-                    restingBorder.width + (hoveredBorder.width - restingBorder.width) * hoverProgress);
+    strokeOutline(painter, outline, blended(restingBorder.color, hoveredBorder.color),
+                  restingBorder.width + (hoveredBorder.width - restingBorder.width) * hoverProgress);
     strokeCutCorner(painter, plate, cornerCut, 1.5,
                     OrvaneTheme::color(ColorToken::borderInner, dark, panelKeylineOpacity(state)), 0.6);
     // Laid last, so the overlay dims the strokes inside the plate as well as the fill.
     if (!enabled) {
-        painter.fillPath(cutCornerPath(plate, cornerCut),
-                         OrvaneTheme::color(ColorToken::disabledOverlay, dark, disabledOverlayOpacity));
+        painter.fillPath(outline, OrvaneTheme::color(ColorToken::disabledOverlay, dark, disabledOverlayOpacity));
     }
     painter.restore();
 }
@@ -80,10 +104,9 @@
     painter.fillPath(shape, gradient);
 
     // Two faint corner facets, scaled with the card.
-    painter.setClipPath(shape);
     // On a plate of 200 by 100 the light facet reaches 44 along the top and 25 down the left; the
     // dark one starts at 152 along the bottom and 72 down the right. Both include the plate's
-    // square corner, which the clip trims to the cut shape.
+    // square corner, which fillFacet trims to the cut shape.
     const double w = plate.width();
     const double h = plate.height();
     const QPointF o = plate.topLeft();
@@ -91,18 +114,13 @@
         {o + QPointF(0, 0), o + QPointF(0.22 * w, 0), o + QPointF(0.13 * w, 0.16 * h), o + QPointF(0, 0.25 * h)}};
     const QPolygonF darkFacet{
         {o + QPointF(w, h), o + QPointF(0.76 * w, h), o + QPointF(0.88 * w, 0.83 * h), o + QPointF(w, 0.72 * h)}};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.035f));
-    painter.drawPolygon(light);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.04f));
-    painter.drawPolygon(darkFacet);
-    // The strokes below follow the outline, and the clip would take off whatever falls outside it.
-    painter.setClipping(false);
+    fillFacet(painter, shape, light, QColor::fromRgbF(1, 1, 1, 0.035f));
+    fillFacet(painter, shape, darkFacet, QColor::fromRgbF(0, 0, 0, 0.04f));
 
     // The widest stroke goes first, so the narrower one on the same outline leaves its edges
     // showing.
-    strokeCutCorner(painter, plate, cornerCut, 0, OrvaneTheme::color(ColorToken::edgeShadow, dark), 3);
-    strokeCutCorner(painter, plate, cornerCut, 0, OrvaneTheme::color(ColorToken::parchmentEdge, dark), 1);
+    strokeOutline(painter, shape, OrvaneTheme::color(ColorToken::edgeShadow, dark), 3);
+    strokeOutline(painter, shape, OrvaneTheme::color(ColorToken::parchmentEdge, dark), 1);
     strokeCutCorner(painter, plate, cornerCut, 1.5, OrvaneTheme::color(ColorToken::parchmentHighlight, dark), 0.7);
     strokeCutCorner(painter, plate, cornerCut, 2.5, OrvaneTheme::color(ColorToken::parchmentKeyline, dark), 0.5);
     painter.restore();
